The mesh-edge dialog handles the edge's shear strength in two distant places. Init turns ScherFlag into a radio button, while the OK branch of Command turns the buttons back into a flag with its own wording of the rule. That branch also mixes reading phi and c with computing the tangent and filling the input copies. Anyone changing one direction can easily miss the other. Please bring showing and reading the strength source, and showing and reading phi and c, together so that each rule can be checked at a glance. What the dialog shows, accepts, refuses and stores must stay the same.

The shear strength of an edge crosses the dialog in both directions, and the two directions sit in different functions. Init picks kDirect when ScherFlag is not 0 and kFromLayer otherwise. Inside the lambda that Command hands to ReadAllOrNothing, the flag becomes 0 when kFromLayer is checked and 1 otherwise. These are two halves of one rule, and each carries its own comment, but only the one in Init states the asymmetry between "any nonzero" and "only 0 or 1". A maintainer who changes one half has to remember that the other exists.

The values phi and c have the same problem, with more around them. Init shows them with two ShowReal calls. The OK lambda reads phi, computes tanPhi, reads c, and then copies the three values into phiInput, tanPhiInput and cInput. Reading and deriving are interleaved, so a comment has to explain why the copies come last. The tangent does not depend on c, so nothing forces it to stand between the two reads.

I want each pair of directions side by side as small functions in the unnamed namespace. ShowStrengthSource and ReadStrengthSource own the flag, and ShowDirectStrength and ReadDirectStrength own phi, c and everything that follows from them. Each takes the controls and a MeshEdgeRecord, and the reading functions take the controls as const, which is enough for IsChecked and ReadReal. Init and Command then state the order of the steps and leave the details to these functions. Private member functions would work too, but they would need declarations in the class, and nothing outside this code needs to know about them.

The field helpers already offer RadioChoice with ShowRadioChoice and ReadRadioChoice, which look like the obvious tool for the flag. They do not fit exactly. ShowRadioChoice checks no button when the value is in no entry, whereas this dialog checks kDirect for any nonzero flag. ReadRadioChoice leaves the field alone when no button is checked, whereas this dialog stores 1 in that case. Using them would change results at the edges, so I keep the two existing expressions and only place them together.

I also consider a table that binds each control id to a record member and its ValueRange. With only phi and c as real fields, and one integer field beside them, the table and its loops would be longer than the calls they replace. The edge type is a single ReadInteger call with one range, so it stays directly in Command. It has nothing to do with where the strength comes from.

The order of reading matters, because the controls keep only the first refused field and ReportRefusedField names that one. Today the type is read first, then phi, then c. I keep that order: Command calls ReadStrengthSource, reads the type, and then calls ReadDirectStrength, which reads phi before c. Reading the flag refuses nothing, so it cannot affect which field is named. In Init the texts also go out in the present order, with the edge number and the type before phi and c.

Take an edge whose ScherFlag is 3, with "30" typed for phi, "5" for c, a type within -2..4 and the buttons left as they are. At present Init checks kDirect, and OK stores ScherFlag 1, phi 30, tanPhi about 0.577 and c 5, with phiInput 30, tanPhiInput about 0.577 and cInput 5. With the new functions the same expressions run on the same values. The only difference is that the tangent is computed after c has been read, so the record ends up identical.

Now take "90" for phi and "-1" for c, again with a valid type. Both values are refused, because phi must lie in 0..85 and c must not be negative. Today phi is noted first, the tangent is computed from the phi that was already stored, and ReadAllOrNothing then puts the whole record back and keeps the dialog open. The new order still notes phi before c and still computes the tangent from the stored phi. The record is restored as before, because edge_ is still passed as the edited value.

Some comments have to move with the code. The warning that a negative angle would turn friction against the sliding belongs next to the phi range, and the reason for deriving after both reads belongs above the tangent and the copies. The remark on the radio group now names ReadStrengthSource as the place that relies on the exclusive buttons. The comment on the control ids mentions the new functions as well, since Init and Command no longer touch each id themselves.

A test should pin down the behaviour rather than the helpers. Useful cases are a nonzero flag other than 1 that checks kDirect and comes back as 1, and a checked kFromLayer that gives 0. An accepted OK should leave the three input copies equal to phi, tanPhi and c. When phi and c are both bad, the refusal should name phi and the record should be unchanged. All of these hold for the present lines too, so such tests can be written before the functions are split out.

@@ -9,7 +9,8 @@
 namespace zor::ui {
 namespace {
 
-// Ids of the template's controls; Init writes values into these and Command reads them back.
+// Ids of the template's controls; Init and the Show functions below write values into these,
+// Command and the Read functions read them back.
 enum Control {
   kEdgeNumber = 1030,
   kPhi = 1032,
@@ -20,8 +21,8 @@
 };
 enum Box { kNumber = 1, kAssignment, kDirectValues, kNote, kType };
 
-// The two radio buttons share group 1, so checking one clears the other, and ScherFlag is read
-// from kFromLayer alone.
+// The two radio buttons share group 1, so checking one clears the other. ReadStrengthSource
+// relies on that and looks at kFromLayer alone.
 constexpr ControlTemplate kControls[] = {
     GroupBox(kNumber, "", {kDialogBox, 0, 0}),
     Label("Rand -Nr.", {kNumber, 0, 0}),
@@ -55,15 +56,39 @@
 // Degrees are multiplied by pi/180: phi 30 gives 0.5236 rad, whose tangent is 0.577.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// ScherFlag as the two radio buttons. Any nonzero flag checks "direct", but reading gives only
+// 0 for "from layer" and 1 for "direct".
+void ShowStrengthSource(DialogControls& controls, const MeshEdgeRecord& edge) {
+  ShowCheck(controls, edge.ScherFlag != 0 ? kDirect : kFromLayer, true);
+}
+void ReadStrengthSource(const DialogControls& controls, MeshEdgeRecord& edge) {
+  edge.ScherFlag = controls.IsChecked(kFromLayer) ? 0 : 1;
+}
+
+// The directly assigned phi and c; reading them also renews the tangent and the input copies.
+void ShowDirectStrength(DialogControls& controls, const MeshEdgeRecord& edge) {
+  ShowReal(controls, kPhi, edge.phi);
+  ShowReal(controls, kC, edge.c);
+}
+void ReadDirectStrength(const DialogControls& controls, MeshEdgeRecord& edge) {
+  // A negative angle would turn friction against the sliding in the statics.
+  ReadReal(controls, kPhi, edge.phi, Stored(ValueRange{0.0, kMaxEdgeFrictionAngle}));
+  ReadReal(controls, kC, edge.c, kStoredNotNegative);
+  // Derived only after both reads, and whether or not the typed values were taken, so the tangent
+  // and the copies always match the stored phi and c; phi 85 gives a tangent of about 11.43.
+  edge.tanPhi = std::tan(edge.phi * kRadiansPerDegree);
+  edge.phiInput = edge.phi;
+  edge.tanPhiInput = edge.tanPhi;
+  edge.cInput = edge.c;
+}
+
 }  // namespace
 
 std::optional<int> DlgProcMeshEdge::Init(DialogControls& controls) {
-  // Any nonzero ScherFlag checks "direct", but OK writes back only 0 or 1.
-  ShowCheck(controls, edge_.ScherFlag != 0 ? kDirect : kFromLayer, true);
+  ShowStrengthSource(controls, edge_);
   ShowInteger(controls, kEdgeNumber, block_.number1, 4);
   ShowInteger(controls, kEdgeType, edge_.Rand_Typ, 4);
-  ShowReal(controls, kPhi, edge_.phi);
-  ShowReal(controls, kC, edge_.c);
+  ShowDirectStrength(controls, edge_);
   return std::nullopt;
 }
 
@@ -75,21 +100,11 @@
   return ReadAllOrNothing(
       controls,
       [&] {
-        // Only "from layer" gives 0; "direct" gives 1.
-        edge_.ScherFlag = controls.IsChecked(kFromLayer) ? 0 : 1;
+        // The first refused field is the one reported, so the type comes before phi and c.
+        ReadStrengthSource(controls, edge_);
         // A type outside -2..4 is refused, for example 5 or -3.
         ReadInteger(controls, kEdgeType, edge_.Rand_Typ, ValueRange{-2.0, 4.0});
-        // A negative angle would turn friction against the sliding in the statics.
-        ReadReal(controls, kPhi, edge_.phi, Stored(ValueRange{0.0, kMaxEdgeFrictionAngle}));
-        // The tangent is computed from phi whether or not the typed angle was taken, so it always
-        // matches the stored phi; phi 85 gives about 11.43.
-        edge_.tanPhi = std::tan(edge_.phi * kRadiansPerDegree);
-        ReadReal(controls, kC, edge_.c, kStoredNotNegative);
-        // The input copies are taken only after c has been read, so all three hold the values this
-        // OK stored.
-        edge_.phiInput = edge_.phi;
-        edge_.tanPhiInput = edge_.tanPhi;
-        edge_.cInput = edge_.c;
+        ReadDirectStrength(controls, edge_);
       },
       edge_);
 }
